Let duel-backend read its options from a file. Today the server takes its settings only as command-line arguments, so a deployment with several `--statistic` entries and limits has to repeat one long command wherever the server is started, with no room for comments.

Add `--options-file PATH`. The file holds one option with its value per line, written as on the command line, and blank lines and lines starting with `#` are skipped. Options given after it on the command line override it. An error in a line should say which file and line it comes from. Existing command lines must keep working, with the same messages.

ParseServerOptions gets its settings from one source, the `args` vector. The loop walks it by index, `option` refers to `args[i]`, and the `value` lambda returns `args[++i]`. A deployment that sets a listen address, a database, several statistics and a few limits therefore needs a long argument list. A file with one setting per line is easier to maintain, and it can carry comments that explain why a limit was chosen.

At present `--options-file duel.conf` reaches the final `else` and throws `unknown option "--options-file"`. The name is therefore free, and no command line that works today can contain it as an option. It can still appear as a value, because the lambda takes the next argument even if it starts with `--`, and I want to keep that.

The cheapest idea would be to splice the file's words into a copy of `args` and let the loop run on. I decide against it for two reasons. `option` is a reference into the vector, so inserting elements in the middle of the loop could leave it dangling. The origin of each word would also be lost, and an error such as `--listen needs HOST:PORT` would not say whether to look at the command line or at some line of a file.

Another idea is to call ParseServerOptions recursively on the file's contents and merge two ServerOptions. That merge would have to know which fields the file really set, because a field that holds its default looks the same as one that was set to that value. Replaying all settings in order onto one ServerOptions avoids the question, and the existing rule that a later option replaces an earlier one then gives the precedence for free.

So I separate finding the settings from applying them. A small `Setting` struct holds the option, an optional value, and a `where` prefix for messages. `CollectSettings` turns the arguments into a list of these, and when it meets `--options-file` it appends the file's settings at that point. The loop in ParseServerOptions iterates over the list and keeps its chain of option names.

Pairing the arguments up front is safe because every recognised option calls `value()` exactly once, so the next option always stands two places further on. An unknown option throws, so whatever follows it does not matter. The last option may lack a value, and the optional keeps that case apart from an empty string. `{"--threads"}` still throws `--threads needs a value`, an unknown name at the end is still reported as unknown, and `{"--database", ""}` still assigns an empty database.

Messages need care, since command-line users should see the same texts as before. I build a `label` from `where` and `option` and start the messages with it. For an argument, `where` is empty, so `label + " needs HOST:PORT"` gives exactly `--listen needs HOST:PORT`. For line 3 of `duel.conf` the same mistake gives `duel.conf:3: --listen needs HOST:PORT`. The numeric options pass `label` as the first argument of `ParseNumber`, where they pass `option` now. ParseNumber probably uses that parameter only to begin its message, which is worth confirming. The unknown-option message does not begin with the option name, so it takes `setting.where` directly.

The file format stays as close to the command line as possible: the option with its dashes, some blanks, then the value. The value is the rest of the line with blanks trimmed at both ends, so a database path with a space inside needs no quoting, and quote characters have no special meaning. I count `\r` as a blank so that a file saved with Windows line endings does not end every value in a carriage return. A `#` starts a comment only as the first non-blank character, so a value that contains one survives whole.

One consequence is that a line cannot express an empty value. A bare `--database` in a file has no value and is refused with `needs a value`, prefixed by file and line. That seems better than quietly falling back to the default, because an unfinished line is more likely a mistake than an intention.

As an example, take a `duel.conf` with a comment on line 1, `--threads 4` on line 2 and `--statistic Wins=sum` on line 3. With the arguments `--options-file duel.conf --threads 2`, the present loop throws at the first argument. The new loop sees threads 4, then the statistic, then threads 2, and it ends with two threads and `Wins` summed beside the default statistics. If `--threads 2` comes first, the file wins and the result is 4, which is the same left-to-right rule.

If line 3 reads `--statistic Wins=most` instead, the policy is not one of best, latest or sum, and the error becomes `duel.conf:3: --statistic needs NAME=best|latest|sum`. The same pair given as arguments produces the text without the prefix, exactly as now.

A file may not name another options file. Allowing it would require a guard against a file that includes itself, and a question about how relative paths resolve, for little gain when `--options-file` can be repeated on the command line. Reading such a line throws with its location. A file that cannot be read has to throw too, since starting with defaults would hide a mistyped path. After the read loop I check for end of file, which covers both a path that does not open and a read that fails midway, because neither of them reaches the end. An empty file does reach it and simply adds nothing.

There is one ordering effect. All settings are collected before any is applied, so an unreadable file is reported ahead of a bad value that stands earlier on the command line. This can only happen when `--options-file` is in use, so existing command lines are unaffected. Everything still throws `std::invalid_argument`, which is the exception that the declaration of ParseServerOptions promises its callers, and its signature does not change. The usage text needs the new option and a short description of the format, and the comment about walking the arguments needs to describe the new order.

Tests should write a temporary file and cover precedence in both orders, comments, blank lines, a `\r\n` file and a value with an inner space. They should also pin the exact prefixed message for a bad line, the refusal of a nested options file, a missing path, and `--options-file` as the last argument without a value. One more case should pass `--options-file` as the value of `--database`, to show that it is then taken as a plain value.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ServerOptions. ParseServerOptions starts from the built-in
- * statistics, walks the arguments once from left to right, and settles the database path last.
+ * statistics, applies the settings that CollectSettings finds from left to right, and settles the
+ * database path last. The settings of an options file stand where the command line names the file,
+ * so the options after it override them.
  * Numbers pass through ParseNumber with a range per option, and bad input throws, so the caller
  * gets a complete set of options or none. A repeated option replaces its earlier value, while
  * --statistic works on one name at a time.
@@ -8,12 +10,67 @@
 #include "server/server_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/display_name.h"
 
 namespace server {
 namespace {
+
+struct Setting {
+  std::string option;
+  // Empty when nothing follows the option.
+  std::optional<std::string> value;
+  // "PATH:LINE: " for a setting from an options file, "" for one from the command line.
+  std::string where;
+};
+
+// Appends the settings of an options file: one option per line, with the rest of the line as its
+// value. Blank lines and lines starting with '#' are skipped.
+void ReadOptionsFile(const std::string& path, std::vector<Setting>& settings) {
+  // '\r' is among them for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const auto gap = line.find_first_of(blanks);
+    Setting setting;
+    setting.option = line.substr(0, gap);
+    // The line is trimmed, so a blank inside it always has a value behind it.
+    if (gap != std::string::npos) setting.value = line.substr(line.find_first_not_of(blanks, gap));
+    setting.where = path + ":" + std::to_string(number) + ": ";
+    if (setting.option == "--options-file") {
+      throw std::invalid_argument(setting.where + "an options file cannot name another one");
+    }
+    settings.push_back(std::move(setting));
+  }
+  // A file that does not open or fails midway never reaches its end.
+  if (!file.eof()) throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+}
+
+std::vector<Setting> CollectSettings(const std::vector<std::string>& args) {
+  std::vector<Setting> settings;
+  // Every option takes one value, so the arguments come in pairs and only the last can lack its
+  // value. The next argument is taken even if it starts with "--".
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string> value;
+    if (i + 1 < args.size()) value = args[i + 1];
+    if (args[i] != "--options-file") {
+      settings.push_back({args[i], value, ""});
+    } else if (value) {
+      ReadOptionsFile(*value, settings);
+    } else {
+      throw std::invalid_argument("--options-file needs a value");
+    }
+  }
+  return settings;
+}
 
 long ParseNumber(const std::string& option, const std::string& text, long min, long max) {
   std::size_t used = 0;
@@ -40,7 +97,10 @@
     "usage: duel-backend [--listen HOST:PORT] [--database PATH | --database postgresql://...]\n"
     "                    [--threads N] [--statistic NAME=best|latest|sum]...\n"
     "                    [--session-seconds N] [--logins-per-minute N] [--max-body-bytes N]\n"
-    "                    [--max-connections N] [--max-connections-per-address N]\n";
+    "                    [--max-connections N] [--max-connections-per-address N]\n"
+    "                    [--options-file PATH]...\n"
+    "An options file holds one option and its value per line, as in \"--threads 4\".\n"
+    "Blank lines and lines starting with # are skipped.\n";
 
 std::map<std::string, StatisticPolicy> DefaultStatistics() {
   std::map<std::string, StatisticPolicy> stats;
@@ -73,57 +133,57 @@
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   options.statistics = DefaultStatistics();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Moves `i` past the value so that the loop does not read it as an option; call it once per
-    // option. The next argument is taken even if it starts with "--".
+  for (const Setting& setting : CollectSettings(args)) {
+    const std::string& option = setting.option;
+    // Starts the error messages: the option, behind its file and line if it comes from a file.
+    const std::string label = setting.where + option;
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-      return args[++i];
+      if (!setting.value) throw std::invalid_argument(label + " needs a value");
+      return *setting.value;
     };
     if (option == "--listen") {
       const std::string& text = value();
       // The last colon splits host from port, so "[::1]:8440" gives "[::1]" and "8440"; the
       // brackets are then dropped, leaving "::1".
       auto colon = text.rfind(':');
-      if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen needs HOST:PORT");
+      if (colon == std::string::npos || colon == 0) throw std::invalid_argument(label + " needs HOST:PORT");
       options.host = text.substr(0, colon);
       if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
         options.host = options.host.substr(1, options.host.size() - 2);
       }
-      options.port = static_cast<int>(ParseNumber("--listen port", text.substr(colon + 1), 0, 65535));
+      options.port = static_cast<int>(ParseNumber(label + " port", text.substr(colon + 1), 0, 65535));
     } else if (option == "--database") {
       options.database = value();
     } else if (option == "--threads") {
-      options.threads = static_cast<int>(ParseNumber(option, value(), 1, 1024));
+      options.threads = static_cast<int>(ParseNumber(label, value(), 1, 1024));
     } else if (option == "--statistic") {
       const std::string& text = value();
       auto eq = text.find('=');
       // A missing '=' and an unknown policy both end as an empty optional, so one check refuses
       // both.
       auto policy = eq == std::string::npos ? std::nullopt : ParseStatisticPolicy(text.substr(eq + 1));
-      if (eq == 0 || !policy) throw std::invalid_argument("--statistic needs NAME=best|latest|sum");
+      if (eq == 0 || !policy) throw std::invalid_argument(label + " needs NAME=best|latest|sum");
       const std::string name = text.substr(0, eq);
       // Names are written as they are into the labels of /metrics.
       if (!IsValidUtf8(name) || HasControlCharacter(name) || name.find_first_of("\"\\") != std::string::npos) {
-        throw std::invalid_argument("--statistic names must be UTF-8 without control characters, '\"' or '\\'");
+        throw std::invalid_argument(label + " names must be UTF-8 without control characters, '\"' or '\\'");
       }
       // Naming a default statistic changes its policy; any other name is added beside the
       // defaults.
       options.statistics[name] = *policy;
     } else if (option == "--session-seconds") {
-      options.sessionSeconds = ParseNumber(option, value(), 1, 365L * 24 * 3600);
+      options.sessionSeconds = ParseNumber(label, value(), 1, 365L * 24 * 3600);
     } else if (option == "--logins-per-minute") {
-      options.loginsPerMinute = static_cast<double>(ParseNumber(option, value(), 0, 1000000));
+      options.loginsPerMinute = static_cast<double>(ParseNumber(label, value(), 0, 1000000));
     } else if (option == "--max-body-bytes") {
-      options.maxBodyBytes = static_cast<std::size_t>(ParseNumber(option, value(), 256, 1 << 24));
+      options.maxBodyBytes = static_cast<std::size_t>(ParseNumber(label, value(), 256, 1 << 24));
     } else if (option == "--max-connections") {
       // The minimum is 1, so the default of 0 is kept only by leaving the option out.
-      options.maxConnections = static_cast<std::size_t>(ParseNumber(option, value(), 1, 1 << 24));
+      options.maxConnections = static_cast<std::size_t>(ParseNumber(label, value(), 1, 1 << 24));
     } else if (option == "--max-connections-per-address") {
-      options.maxConnectionsPerAddress = static_cast<std::size_t>(ParseNumber(option, value(), 1, 1 << 24));
+      options.maxConnectionsPerAddress = static_cast<std::size_t>(ParseNumber(label, value(), 1, 1 << 24));
     } else {
-      throw std::invalid_argument("unknown option \"" + option + "\"");
+      throw std::invalid_argument(setting.where + "unknown option \"" + option + "\"");
     }
   }
   // An explicitly empty --database value lands here too.
